Two of the rebuild checks give wrong answers when several lessons share a place. ClockLessons should make a whole hour and its two halves compare equal, but it does not when one line has two lessons at the same time. CheckOnlyKeptOrTakenOff can report a lesson as newly placed even though every lesson of after could be given its own lesson of before. Both answers depend on the order in which the lessons are met. Neither should, because a false failure sends people looking for a fault in the rebuild that is not there. Lessons that really are new must still be reported.

ClockLessons cuts each lesson into units, sorts the units and joins those that follow each other. It compares each unit with juntas.back() alone. The sort puts the start minute ahead of group, teacher and room, so when a line has two lessons at the same time, their units alternate. The last entry of juntas is then often the wrong one to extend.

Take one line with two lessons from minute 540 to 600, alike in group, teacher and room. In whole hours the result is 540-600 twice. In half hours the sorted units are 540-570 twice and then 570-600 twice. The present loop pushes the first two units and joins the third to the second. The fourth then finds that the last entry ends at 600, so it is pushed as well. The result is 540-570, 540-600 and 570-600, which does not equal the whole-hour list although nothing moved. If the two lessons are in different rooms, no unit is joined at all. The half-hour switch tests compare these lists directly, so such a timetable would fail there for no reason.

The fix is to look for the lesson to extend among all the joined lessons of the same line, day and time frame. Searching the whole of juntas for each unit would be quadratic in the number of lessons. Because v is sorted by line, day and frame first, an index that moves past entries of another line, day or frame keeps the search short. The search takes the first match, which is the one that started earliest, so the choice is the same in either unit. In the example, the third unit extends the first entry and the fourth extends the second, which gives 540-600 twice.

Joining into an entry other than the last has one consequence. An entry extended to 600 can now stand before one that has the same start and ends at 570, and that is out of order. MissingClockLessons probably gets these lists as they are, and std::set_difference needs sorted input, so juntas has to be sorted again before it is returned.

CheckOnlyKeptOrTakenOff has a similar weakness. Each lesson of after first takes a lesson of before on its own line, then the remaining ones look for a lesson with their keys. Once taken, a lesson of before is never given up. Suppose that before holds line 3 with keys A and line 5 with keys B, at the same cell, frame and group, and that after holds line 3 with keys B and line 7 with keys A. Line 3 takes its own old lesson, line 7 finds the only lesson with keys A taken, and the check fails. A valid assignment exists, though: line 3 can stand on line 5's old lesson by its keys, which leaves line 3's old lesson for line 7.

I considered swapping the two passes, but that only moves the problem to other combinations. What the check needs is a bipartite matching, and augmenting paths provide it with little code. A lesson that finds its candidate taken asks the taker to move to another one, and vista stops the recursion from trying the same candidate twice. In the example, line 7 asks line 3 to move, line 3 takes line 5's lesson, and the check succeeds.

I keep the first pass by line, without any moving, and start the matching from its result. A lesson that already has a place never loses it this way, so a failure still names the lesson that has neither its own line nor its keys to stand on. If before holds only line 3 with keys A in the same example, line 7 is still reported. The conditions on cell, frame, group, line and keys stay the same, so a pair that was not allowed is still not allowed.

A test should pin down the two simultaneous lessons in both units, alike and in different rooms, with the result sorted. For the matching, it should cover the chain of lines 3, 5 and 7, and the same case without line 5, which must fail and name line 7.

@@ -86,17 +86,25 @@
   }
   std::sort(v.begin(), v.end());
   std::vector<ClockLesson> juntas;
+  // A line may have several lessons at one time, their units interleaved in
+  // v: each unit goes on the first lesson it follows, not just the last one.
+  size_t primera = 0;  // where the line, day and time frame of p start in juntas
   for (const ClockLesson& p : v) {
-    if (!juntas.empty()) {
-      auto& [linea, dia, marco, desde, hasta, grupo, profesor, aula] = juntas.back();
-      const auto& [l, d, m, de, ha, g, pr, a] = p;
-      if (l == linea && d == dia && m == marco && de == hasta && g == grupo && pr == profesor && a == aula) {
+    const auto& [l, d, m, de, ha, g, pr, a] = p;
+    bool unida = false;
+    for (size_t i = primera; i < juntas.size() && !unida; ++i) {
+      auto& [linea, dia, marco, desde, hasta, grupo, profesor, aula] = juntas[i];
+      if (l != linea || d != dia || m != marco) {
+        primera = i + 1;
+      } else if (de == hasta && g == grupo && pr == profesor && a == aula) {
         hasta = ha;
-        continue;
+        unida = true;
       }
     }
-    juntas.push_back(p);
-  }
+    if (!unida) juntas.push_back(p);
+  }
+  // A lesson made longer may have to stand after one of the same start.
+  std::sort(juntas.begin(), juntas.end());
   return juntas;
 }
 
@@ -116,26 +124,36 @@
   std::vector<PlacedLesson> antes = SinColumnaNiBanderas(before);
   const std::vector<PlacedLesson> despues = SinColumnaNiBanderas(after);
   // Each lesson of after takes one of before: its own line's at its cell
-  // first, then one with its keys.
-  std::vector<char> tomada(antes.size(), 0);
-  std::vector<const PlacedLesson*> porClaves;
+  // first, then one with its keys. Where that one is taken, its taker moves
+  // to another it may stand for, if there is one, so that the lessons left
+  // over are as few as they can be.
+  std::vector<int> tomadaPor(antes.size(), -1);  // index into despues
+  std::vector<char> vista;                       // tried in the present search
+  std::vector<int> pendientes;
   std::vector<PlacedLesson> nuevas;
-  auto tomar = [&](const PlacedLesson& x, bool mismaLinea) {
+  std::function<bool(int, bool)> tomar = [&](int k, bool soloSuLinea) {
+    const PlacedLesson& x = despues[static_cast<size_t>(k)];
     for (size_t i = 0; i < antes.size(); ++i) {
       const PlacedLesson& a = antes[i];
-      if (tomada[i] || std::get<2>(a) != std::get<2>(x) || std::get<3>(a) != std::get<3>(x) ||
+      if (vista[i] || std::get<2>(a) != std::get<2>(x) || std::get<3>(a) != std::get<3>(x) ||
           std::get<4>(a) != std::get<4>(x))
         continue;
-      if (mismaLinea ? std::get<0>(a) != std::get<0>(x) : std::get<6>(a) != std::get<6>(x)) continue;
-      tomada[i] = 1;
+      if (std::get<0>(a) != std::get<0>(x) && (soloSuLinea || std::get<6>(a) != std::get<6>(x))) continue;
+      vista[i] = 1;
+      if (tomadaPor[i] >= 0 && (soloSuLinea || !tomar(tomadaPor[i], false))) continue;
+      tomadaPor[i] = k;
       return true;
     }
     return false;
   };
-  for (const PlacedLesson& x : despues)
-    if (!tomar(x, true)) porClaves.push_back(&x);
-  for (const PlacedLesson* x : porClaves)
-    if (!tomar(*x, false)) nuevas.push_back(*x);
+  for (int k = 0; k < static_cast<int>(despues.size()); ++k) {
+    vista.assign(antes.size(), 0);
+    if (!tomar(k, true)) pendientes.push_back(k);
+  }
+  for (int k : pendientes) {
+    vista.assign(antes.size(), 0);
+    if (!tomar(k, false)) nuevas.push_back(despues[static_cast<size_t>(k)]);
+  }
   if (nuevas.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the rebuild put lessons where neither their line nor a lesson alike "
                                           "stood, or in another group or time frame:"
